When the offline event log turns out to hold damaged lines, or is an old-style envelope that does not parse, the game logs a short message and the damaged text is then lost: the file is deleted, or rewritten without the bad lines. Nobody can look at the bytes afterwards to find out what went wrong.

Please keep the text of such a file in the data folder, beside the event log, and say in the log where it is. The newest one is enough, so the folder does not fill up. The events that are returned must stay the same, even if keeping the text fails.

GetSavedEvents meets damage in two forms. If Parse marks the contents as unreadable, the function logs contents.error, calls ClearSavedEvents and returns an empty list, so the file goes away. If contents.damaged is above zero, it logs how many lines it skipped and carries on with the other events. The file is not deleted at that point, but the owner is expected to write it again whole, and EventSender does use the rewrite calls. After either outcome the only trace is a count or a parser message.

That is too little to find a cause. A line cut short by a crash, two records run together and a block of foreign bytes all end up as the same number in the "damaged lines" warning. The text that would tell them apart is already in memory as `text` when both branches run, so keeping it costs no second read of the file.

I want to write that text to a second file whose name is the log's path plus a fixed suffix. Renaming the event file looks cheaper, but it does not suit the damaged-lines branch, where the log is still in use and its good events are still needed in place. Putting the bad text into the log message is worse, since it could be very long and may contain arbitrary bytes. A copy works the same way for both branches. WriteFileAtomically from DataFolder.h fits the job: it replaces the target through a temporary file, so a crash during the copy leaves the earlier copy whole, and it reports a reason on failure.

The order matters in the unreadable branch: the copy has to be made before ClearSavedEvents. If the process dies between the two, the event file is still there, and the next read simply makes the copy again. In the damaged-lines branch the copy is made while the file is being read, which is before the owner can start a rewrite from the returned events.

Take a file whose first line is {"event_type":"a","value":"1"} and whose second line stops at {"event_type":"b","va. Parse should report one record and one damaged line. Today the warning says that 1 damaged line was skipped and 1 other event is kept, and the cut line disappears with the next rewrite. With the copy, the warning and the returned event are the same, and both lines can be found in the file with the .damaged suffix. A file holding only {"events":[{"event_type":"a" is unreadable: it is still removed and the result is still empty, but its text survives in the copy.

The branch for an empty event list needs no copy of its own. If the list is empty because every line was damaged, contents.damaged is above zero and the text has been kept a few lines earlier. Otherwise the file was blank or an envelope with no events, and nothing in it is damaged. The comment there should say so, because a reader would otherwise wonder why this discard looks different. The helper also ignores a text made only of whitespace, so it can never replace a useful copy with a blank one.

A fixed name means that a new copy replaces the previous one, which keeps repeated damage from filling the folder. The price is that an older sample is lost when new damage appears, and I accept that. Writing the copy happens on the calling thread and goes to disk at once, but only when damage has been found. If it fails, a warning gives the reason and the function goes on as before, because a diagnostic copy must not cost the player's pending events.

Tests should pin down that the copy equals the original bytes for a log with one damaged line and for an envelope that does not parse, and that the returned events are the same as before. A second damaged file should replace the first copy, and a log that reads cleanly should create none. The existing message texts stay as they are; the new information line, with the copy's path and size, comes after them.

@@ -1,7 +1,9 @@
 /*
  * Turns events into lines of the offline log and back again. Reading waits for pending writes,
  * checks the file's size, parses the text and records how many lines it held and whether it needs
- * rewriting. Appends and rewrites build their text in one shared buffer before handing it to the
+ * rewriting. A text with damaged lines, or an envelope that does not parse, is also copied to a
+ * file beside the log, so that it can still be examined once the log is removed or rewritten.
+ * Appends and rewrites build their text in one shared buffer before handing it to the
  * file slot, so no append may come between the start of a rewrite and its commit: it would clear
  * the lines gathered so far.
  */
@@ -29,6 +31,27 @@
   // The closing quote is part of the match, so a log line whose first key merely begins with the
   // same letters is not taken for an envelope.
   return i != std::string_view::npos && text.substr(i).starts_with("\"events\"");
+}
+
+// Added to the event file's path for the copy of a text that did not read in full.
+constexpr const char* DamagedSuffix = ".damaged";
+
+// Keeps `text`, read from the event file at `path`, in a file beside it: the event file itself is
+// about to be removed, or rewritten without its damaged lines. Each copy takes the place of the
+// previous one, so that repeated damage does not fill the data folder.
+void KeepDamagedText(const std::string& path, std::string_view text) {
+  // A blank text has nothing to examine and must not replace a copy that has.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+  const std::string copyPath = path + DamagedSuffix;
+  std::string error;
+  if (engine::platform::WriteFileAtomically(copyPath, text, &error)) {
+    engine::Log::Info("[EventStorage] Kept the damaged text of " + path + " in " + copyPath + " (" +
+                      std::to_string(text.size()) + " bytes)");
+    return;
+  }
+  // Only a warning: the copy is for diagnosis, and the events that did read are not affected.
+  engine::Log::Warning("[EventStorage] Cannot keep the damaged text of " + path + " in " + copyPath +
+                       ": " + error);
 }
 
 void KeepNewest(std::vector<Event>& events) {
@@ -125,6 +148,8 @@
   if (contents.unreadable) {
     engine::Log::Error("[EventStorage] Discarded the unreadable event file " + path_ + ", reason=" +
                        contents.error);
+    // Before the removal, so that a crash between the two loses neither file.
+    KeepDamagedText(path_, text);
     ClearSavedEvents();
     return {};
   }
@@ -132,12 +157,17 @@
     engine::Log::Warning("[EventStorage] Skipped " + std::to_string(contents.damaged) +
                          " damaged lines of " + path_ + "; its " + std::to_string(contents.records) +
                          " other events are kept");
+    // The owner's next rewrite leaves the damaged lines out, so this is the last chance to keep
+    // them. The whole text is kept, because the lines around the damage help to explain it.
+    KeepDamagedText(path_, text);
   }
   if (contents.records > MaxEvents) {
     engine::Log::Warning("[EventStorage] " + path_ + " holds " + std::to_string(contents.records) +
                          " events; the newest " + std::to_string(MaxEvents) + " are kept");
   }
-  // An empty file ends here too, so the text.back() below always has a character to read.
+  // An empty file ends here too, so the text.back() below always has a character to read. No copy is
+  // made here: if damaged lines are the reason, the text was kept above, and otherwise the file was
+  // blank or an envelope without events.
   if (contents.events.empty()) {
     engine::Log::Error("[EventStorage] Discarded the event file " + path_ + ": no event in it reads");
     ClearSavedEvents();
